The port listing test maps only COM5 to COM11, so a slip at either end of the selector's range of 1 to 50 would pass unnoticed. It should also pin down that COM1 and COM50 are listed, and that Ports entries for COM0 and COM51 are not.

The Ports section this test writes covers COM5 to COM11, all well inside the selector's range. `PortMap` documents that range as 1 to 50, with `HighestPort` equal to 50, and treats a key outside it as an entry that is not used. With the present entries, an off-by-one that drops COM50 or lets COM51 through leaves every check satisfied. A settings file is edited by hand, so a number just past the end is a plausible mistake.

I want both sides of each boundary: COM0 and COM51 as invalid input, COM1 and COM50 as the nearest valid numbers. Checking only the two absent numbers would be weaker, because a range that ends too early would still satisfy it. The existing section already goes through `PortMap::Load` and `ListPorts`, so four more entries there are enough, and a separate test would repeat the folder setup for no gain.

All four numbers point at /dev/null, as COM7 already does. This matters for the absent ones: COM11 has no line because nothing exists at its path, whereas /dev/null exists and is reported at a usable number. A missing COM51 line can therefore only come from its number. The pseudo-terminal would serve too, but /dev/null keeps these cases independent of the state of a terminal that COM5 also uses.

With `COM50=/dev/null` the test now expects `COM50: /dev/null, /dev/null is not a serial device`, and COM1 gets the same text under its own name. With `COM51=/dev/null` it expects `lines.count("COM51")` to be 0, where today the section has no such entry and nothing is asserted. I use `count` for the absent numbers, as the COM11 check does, because `operator[]` would insert an empty entry. The existing entries and expectations stay as they are, and the comment above the test has to mention the new numbers.

@@ -22,7 +22,8 @@
 
 // Builds a folder, a regular file, a dangling link and a pseudo-terminal. It then writes a Ports
 // section that maps COM5 to COM11 onto these, /dev/null, an over-long path and a missing file, and
-// checks the line ListPorts gives each.
+// checks the line ListPorts gives each. COM0, COM1, COM50 and COM51 lead to /dev/null, to check
+// that the selector's first and last numbers are listed and the numbers just outside are not.
 TEST(PortListingTest, EachPortInOneLineWithItsStateOrWhyItIsNoPort) {
   const fs::path dir = fs::path(::testing::TempDir()) /
       (std::string("telvane-port-listing-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -43,7 +44,9 @@
   std::ofstream(dir / "Telvane.ini") << "[Ports]\nCOM5=" << pty << "\nCOM6=" << (dir / "folder").string()
                                      << "\nCOM7=/dev/null\nCOM8=" << (dir / "dangling").string()
                                      << "\nCOM9=" << longPath << "\nCOM10=" << (dir / "file").string()
-                                     << "\nCOM11=" << (dir / "absent").string() << "\n";
+                                     << "\nCOM11=" << (dir / "absent").string()
+                                     << "\nCOM0=/dev/null\nCOM1=/dev/null"
+                                     << "\nCOM50=/dev/null\nCOM51=/dev/null\n";
 
   const std::string listing =
       ListPorts(PortMap::Load((dir / "Telvane.ini").string()),
@@ -63,6 +66,12 @@
   EXPECT_EQ(lines["COM10"], "COM10: " + (dir / "file").string() + ", " + (dir / "file").string() +
                                 " is a file, not a serial device");
   EXPECT_EQ(lines.count("COM11"), 0u) << "nothing there is no port";
+  // The selector's numbers run from 1 to 50. /dev/null gets a line at any of them, so a line
+  // missing here is missing because of the number and not because of the device.
+  EXPECT_EQ(lines["COM1"], "COM1: /dev/null, /dev/null is not a serial device");
+  EXPECT_EQ(lines["COM50"], "COM50: /dev/null, /dev/null is not a serial device");
+  EXPECT_EQ(lines.count("COM0"), 0u) << "the selector starts at 1";
+  EXPECT_EQ(lines.count("COM51"), 0u) << "the selector ends at 50";
   // The master stays open until the listing is done, so the slave exists while it is examined.
   close(master);
   fs::remove_all(dir);
